Answering the pop-up window can leave the input lock wrong. A pointer click can bring back an outdated lock, and a key press overwrites a lock set by an answer that reopens the window. Answering should keep the lock's latest state, so controls neither stay dead nor wake early.

PointClick assigns isLock to InputManager::Lock before it calls Off and runs the callback. That is right when Update calls it, because Update probably saves the lock in isLock and clears it while it reads the keys. But PointClick is also registered as a method for authored pointer events, and those probably arrive outside Update. By then Update has already restored the lock, and other code may have changed it since, so isLock is only an old copy. Update has a related fault: after PointClick it returns early only if the window is hidden. If the callback shows the window again, Update goes on to assign isLock over whatever the callback did to the lock.

Take a pointer click where isLock is true but a save has since set InputManager::Lock to false. Today the click sets the lock back to true, and nothing in PointClick releases it afterwards. With the change it stays false. Now take a key press where isLock is false and the callback sets the lock to true and calls Show. Today IsShown() is true after PointClick, so Update sets the lock to false. With the change it stays true.

Both faults go away if only Update restores the lock, and does so before the answer runs. Update reads the confirm buttons into a local while the lock is still lifted, restores the lock, and only then calls PointClick. The order matters, because the console controllers report nothing while the lock is set. I could instead refresh isLock inside PointClick, but during Update that would read the temporary false value. Extending the IsShown() check would not help either, since a reopened window looks the same as one that was never answered.

A press with nothing selected, or on a button without a callback, still leaves the window up with the lock restored. Callbacks started from the keyboard still see the restored lock, as they do now. Tests should pin down a click after the lock was released, a click after it was newly set, and a confirm press whose callback both locks input and calls Show.

@@ -143,11 +143,11 @@
     if (key(eng::KeyCode::A)) x = -1;
     if (x > 0) Select(cancel.get());
     else if (x < 0) Select(confirm.get());
-    if (InputManager::IsConfirmDown() || InputManager::IsKeyboardConfirmDown()) {
-        PointClick();
-        if (!IsShown()) return;  // the answer's own work may have locked input again
-    }
+    bool pressed = InputManager::IsConfirmDown() || InputManager::IsKeyboardConfirmDown();
+    // Put back before the answer runs: its own work may change the lock and even open the window
+    // again, so the lock is not touched here afterwards.
     InputManager::Lock = isLock;
+    if (pressed) PointClick();
 }
 
 void popUpWindow::PointClick() {
@@ -163,9 +163,9 @@
     } else {
         return;  // nothing chosen, or that answer is not offered: the window stays
     }
-    // The lock and the window are dealt with before the callback: it may set its own lock or open
-    // the window again, and doing this afterwards would undo that.
-    InputManager::Lock = isLock;
+    // The window is dealt with before the callback: it may open the window again, and doing this
+    // afterwards would undo that. The lock is left as it is: Update has put it back before a key's
+    // press, and at a pointer's click isLock may be older than the lock itself.
     Off();
     act();
 }
